The two-thread test of FrameQueue runs with one set of sizes: a queue of 1'000 frames and blocks of 1 to 700 frames on both sides. A block is therefore never longer than the queue, and neither side is given systematically shorter blocks than the other. Please also check the order of frames between two threads when blocks can be much longer than the queue, when the consumer takes only short blocks, and when the producer gives only short blocks. The existing case must keep its name, sizes and checks, and waiting threads should not burn their time slice while nothing moves.

The threaded test sends 200'000 stamped frames from a producer thread to the test thread. Both sides draw a block length from 1 to 700, and the queue has a capacity of 1'000. The producer advances `done` by what `push` accepted, the consumer advances its own `done` by what `pop` returned, and `expectCount` compares every popped frame with its index. The checks are strong, but they run for only one combination of sizes.

That combination leaves gaps. Because 700 is below 1'000, every single block fits an empty queue, so a push is cut short only when earlier frames are still waiting. Both sides also draw from the same range, so on average they ask for equally long blocks. Whether the queue tends to be full or empty is then left mostly to the scheduler. A fault that shows only when the queue stays nearly full, or when one push could fill it several times over, could easily get past this test.

The loops themselves are already general, since they rely on nothing but the frame counts that `push` and `pop` return. Only the literals tie them to one case. I therefore move the body into a function, `passBetweenThreads`, which takes the capacity, the longest push and the longest pop, and I let each test state its three numbers. Copying the body for each case would repeat the thread handling and the resume logic, and those copies could drift apart.

A value-parameterised GoogleTest suite is the obvious alternative. However, this suite is called `FrameQueue` and also holds the plain test `TakesWhatFitsAndGivesWhatItHas`, and `TEST_P` needs a fixture class with the suite's name, which the queue class already has. The threaded test would have to move to another suite and change its name, which would break any filter that selects it. With a plain function, `KeepsTheOrderOfFramesBetweenTwoThreads` keeps its name and passes 1'000, 700 and 700. It also keeps seeds 1 and 2, so both sides draw from the same generators and ranges as before.

The first new case uses a capacity of 60 with blocks of up to 700 frames. Suppose the producer draws 700 while the queue is empty. With today's capacity of 1'000, the push accepts all 700 frames and the next pass stamps from 700. With a capacity of 60, the push can accept at most 60 frames, so at least 640 are refused and the next pass stamps from 60 or an earlier frame. Any draw above 60 is bound to be cut short, which makes resuming in the middle of a block the normal path instead of an occasional one.

The other two cases keep the capacity at 1'000 and make the two sides unequal. With pushes of up to 700 and pops of up to 16, one pop from a full queue frees at most 16 frames, so a producer that offers 700 right after it gets at most 16 accepted. With pushes of up to 16 and pops of up to 700, a consumer that asks for 700 after a single push to an empty queue receives at most 16. `expectCount` already handles that, because it checks only the `popped` frames and not the whole view. I expect the first of these cases to keep the queue nearly full and the second to keep it nearly empty, although the scheduler still has a say.

The small queue makes waiting more important. At most 60 frames fit at a time, so moving 200'000 frames takes at least 3'334 successful pushes, whereas blocks of up to 700 frames in the larger queue need at least 286. Today both loops retry immediately when nothing moved. On a machine with one free core, a thread can then spin through its whole time slice while the other side waits to run. Each loop therefore calls `std::this_thread::yield()` when its push or pop returns zero. A yield changes neither the stamps nor the checks, and `<thread>` already provides it.

Some details have to follow the new parameters. `wholeBetween` takes and returns `long`, while the queue and the blocks work with `std::size_t`, so a small helper, `lengthUpTo`, keeps both conversions in one place for the two loops. Each side sizes its `PlanarBlocks` by its own longest block. The final check compares `freeFrames()` with `capacity` instead of the fixed 1'000, and its comment has to say the same. The comment at the top speaks of one threaded test, so it needs to describe several.

Every case should pin down the same two facts: all 200'000 frames arrive once and in order, and the queue is completely free afterwards. The total stays at 200'000 in each case, which `float` represents exactly, so the equality comparisons remain valid. A failing `ASSERT_EQ` inside `expectCount` returns only from that helper, so the producer is still joined before `passBetweenThreads` returns.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameQueue, a two-channel queue of frames with a fixed capacity whose push and pop each
  * move only as many frames as fit or as are held. `count` and `expectCount` stamp each frame with
- * its index, positive in channel 0 and negative in channel 1. One test runs a producer and a
- * consumer on separate threads and checks that every frame arrives once and in order. The other
- * test walks one thread through a full queue and an empty one.
+ * its index, positive in channel 0 and negative in channel 1. The threaded tests run a producer and
+ * a consumer on separate threads and check that every frame arrives once and in order, for several
+ * lengths of the queue and of the blocks on either side. The last test walks one thread through a
+ * full queue and an empty one.
  */
 #include "platform/virtual_audio/frame_queue.h"
 #include "platform/virtual_audio/planar_blocks.h"
@@ -37,34 +38,62 @@
     }
 }
 
-TEST(FrameQueue, KeepsTheOrderOfFramesBetweenTwoThreads) {
+/// Returns a random block length from 1 to `longest`, both included.
+std::size_t lengthUpTo(orvane::test::Random& random, std::size_t longest) {
+    return static_cast<std::size_t>(orvane::test::wholeBetween(random, 1, static_cast<long>(longest)));
+}
+
+/// Moves counted frames from a producer thread to the calling thread through a queue of `capacity`
+/// frames, in blocks of random length up to `longestPush` and `longestPop`, and checks their order.
+void passBetweenThreads(std::size_t capacity, std::size_t longestPush, std::size_t longestPop) {
     constexpr std::size_t total = 200'000;
-    FrameQueue queue(2, 1'000);
-    std::thread producer([&queue] {
+    FrameQueue queue(2, capacity);
+    std::thread producer([&queue, longestPush] {
         orvane::test::Random random(1);
-        PlanarBlocks blocks(2, 700);
+        PlanarBlocks blocks(2, longestPush);
         // `done` moves on only by what push accepted, so the next pass stamps again from the first
         // frame that was refused and no index is skipped.
         for (std::size_t done = 0; done < total;) {
-            const auto length = static_cast<std::size_t>(orvane::test::wholeBetween(random, 1, 700));
-            count(blocks.writable(std::min(length, total - done)), done);
-            done += queue.push(blocks.readable(std::min(length, total - done)));
+            const std::size_t length = std::min(lengthUpTo(random, longestPush), total - done);
+            count(blocks.writable(length), done);
+            const std::size_t pushed = queue.push(blocks.readable(length));
+            if (pushed == 0) std::this_thread::yield();
+            done += pushed;
         }
     });
     orvane::test::Random random(2);
-    PlanarBlocks blocks(2, 700);
+    PlanarBlocks blocks(2, longestPop);
     for (std::size_t done = 0; done < total;) {
-        const auto views =
-            blocks.writable(static_cast<std::size_t>(orvane::test::wholeBetween(random, 1, 700)));
-        // A pop may return zero while the producer lags; the loop simply tries again.
+        const auto views = blocks.writable(lengthUpTo(random, longestPop));
+        // A pop may return zero while the producer lags; the loop lets it run and tries again.
         const std::size_t popped = queue.pop(views);
+        if (popped == 0) std::this_thread::yield();
         expectCount(views, popped, done);
         done += popped;
     }
     producer.join();
-    // Once both sides have moved every frame, the queue must be empty again, with all 1'000 frames
+    // Once both sides have moved every frame, the queue must be empty again, with its whole capacity
     // free.
-    EXPECT_EQ(queue.freeFrames(), 1'000U);
+    EXPECT_EQ(queue.freeFrames(), capacity);
+}
+
+TEST(FrameQueue, KeepsTheOrderOfFramesBetweenTwoThreads) {
+    passBetweenThreads(1'000, 700, 700);
+}
+
+// A block of more than 60 frames never fits whole, so most pushes stop in the middle of a block.
+TEST(FrameQueue, KeepsTheOrderWhenBlocksAreLongerThanTheQueue) {
+    passBetweenThreads(60, 700, 700);
+}
+
+// The producer offers far more than each pop takes, which tends to keep the queue full.
+TEST(FrameQueue, KeepsTheOrderWhenTheConsumerTakesShortBlocks) {
+    passBetweenThreads(1'000, 700, 16);
+}
+
+// The consumer asks for far more than each push brings, which tends to keep the queue empty.
+TEST(FrameQueue, KeepsTheOrderWhenTheProducerGivesShortBlocks) {
+    passBetweenThreads(1'000, 16, 700);
 }
 
 TEST(FrameQueue, TakesWhatFitsAndGivesWhatItHas) {
